The helper that the spooler tests use to print a document handles just one page, written in one call, and it ignores a failure to start or end that page. It therefore cannot exercise a document of several pages. Let it print a multi-page document, and have it report failure when a page cannot be started or ended. Add tests that the job's size and page counts grow with each page, that the pages reach the port in order, and that a language monitor sees a multi-page job as one document. Existing checks must stay as they are.

PrintJob currently takes one string, starts a RAW document, starts a page, writes the string with a single WritePrinter call, ends the page and ends the document. A test that goes through this helper can therefore print only one page. That leaves out an ordinary kind of document, and it is the kind where a spooler has to carry state from one page to the next: the byte total, the page counters, and the fact that the document is still open after a page has ended.

A spooler that overwrites its size with the last write, or that treats the end of a page as the end of the document, behaves correctly for any job PrintJob can produce today. With a single page, the last write is also the whole job, and the end of the page is directly followed by the end of the document. Two pages are enough to tell these cases apart, so the helper needs a way to print more than one.

The smallest change to the helper is to accept a list of pages in place of one string. The existing call becomes PrintJob(h, {"through the monitor"}) and still makes the same sequence of API calls: one page, one write of 19 bytes, then the end of the document. I could add an overload for lists and keep the string version, but then two functions would contain the same start and end sequence. The helper lives in this test source and its visible call needs only a pair of braces, so changing the parameter is cheaper. The document name stays as the last parameter with its default of L"doc".

I also want the page steps in a function of their own, PrintPage. A test that inspects a job between two pages cannot use PrintJob, because PrintJob returns only after the document has ended, when the job has probably left the queue. With PrintPage, such a test starts the document itself, prints a page, reads the job, and repeats. PrintJob then becomes a loop over PrintPage between StartDocPrinterW and EndDocPrinter.

While moving these steps I notice that the results of StartPagePrinter and EndPagePrinter are dropped today. If EndPagePrinter fails but EndDocPrinter succeeds, PrintJob still returns a job id, and the test believes the page is complete. With several pages that gets worse, because a failure in the middle would be hidden by the pages after it. PrintPage therefore returns false for either failure, and PrintJob turns that into 0. The check that written equals data.size() moves along unchanged, so a short write still counts as a failure. As now, a failed page leaves the document open, and the caller's assertion on the job id reports it.

Take the pages "one,", "two," and "three". Under the present helper the nearest thing I can do is pass "one,two,three", which gives one page and one write of 13 bytes. With the list, the same 13 bytes arrive as three pages with writes of 4, 4 and 5 bytes. The capture file must hold "one,two,three" in both cases, but only the second case shows that the order survives page boundaries.

The test for the counters uses the pages "first " and "second", which have 6 bytes each. After the first page the job must report Size 6 and one page in both TotalPages and PagesPrinted. After the second it must report Size 12 and two pages. A size that is replaced and not added up would still read 6 at the second step, so the cumulative value is the important one. The status must be JOB_STATUS_PRINTING at both steps, because the document is still open. After EndDocPrinter the file must read "first second".

I read the job record afresh after each page, with the size query followed by a call with a buffer of that size. The record's strings point into the buffer, and the buffer lives only for one pass of the loop, so nothing from the first step can leak into the second.

For the language monitor, the property worth pinning is that one job gives one StartDocPort and one EndDocPort, however many pages it has. Whether the spooler forwards each page's write separately or joins them is probably an internal decision, so I do not expect particular WritePort lengths for this job. I look for the StartDocPort line with the printer name, the job id and level 1, check that no second one follows, and check the same for EndDocPort. I also require that no WritePort comes after EndDocPort, since that would mean that page data arrived outside the document.

The log is read after ShutdownSpooler, so it is complete by then. The fixture's cleanup probably shuts the spooler down as well, so a second shutdown has to be harmless. The search strings begin with a newline to match whole log entries, which relies on the log opening with a line for the port before StartDocPort. An empty page list would simply give a document without pages, and I leave that case untested because it is not what this work is about.

@@ -75,20 +75,27 @@
   std::vector<std::wstring> printers_;
 };
 
-// Prints one RAW document of a single page in the order the API requires: document, page, data,
-// end of page, end of document. The result is the job id, or 0 when the document cannot be
-// started, written in full or ended.
-DWORD PrintJob(HANDLE h, const std::string& data, const wchar_t* name = L"doc") {
-  DOC_INFO_1W doc = {const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(L"RAW")};
-  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
-  if (!job) return 0;
-  StartPagePrinter(h);
+// Prints one page with a single write, on a handle whose document has been started. The result
+// tells whether the page was started, written in full and ended.
+bool PrintPage(HANDLE h, const std::string& data) {
+  if (!StartPagePrinter(h)) return false;
   DWORD written = 0;
   // A call that succeeds but takes fewer bytes than offered also counts as a failure.
   if (!WritePrinter(h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written) ||
       written != data.size())
-    return 0;
-  EndPagePrinter(h);
+    return false;
+  return EndPagePrinter(h) != FALSE;
+}
+
+// Prints one RAW document with a page for each entry of pages, in the given order. The result is
+// the job id, or 0 when the document cannot be started or ended or one of its pages fails.
+DWORD PrintJob(HANDLE h, const std::vector<std::string>& pages, const wchar_t* name = L"doc") {
+  DOC_INFO_1W doc = {const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(L"RAW")};
+  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+  if (!job) return 0;
+  for (const auto& page : pages) {
+    if (!PrintPage(h, page)) return 0;
+  }
   return EndDocPrinter(h) ? job : 0;
 }
 
@@ -288,7 +295,7 @@
 TEST_F(SpoolerTest, LanguageMonitorCarriesJobsAndAnswersPrinterData) {
   std::wstring name = MakePrinter(L"langmon", true, {PrinterValue::Dword(L"Stored", 7)});
   HANDLE h = Open(name);
-  DWORD job = PrintJob(h, "through the monitor");
+  DWORD job = PrintJob(h, {"through the monitor"});
   ASSERT_NE(job, 0u);
   EXPECT_EQ(ReadFileBytes(file_), "through the monitor");
 
@@ -321,6 +328,27 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(SpoolerTest, LanguageMonitorSeesSeveralPagesAsOneDocument) {
+  std::wstring name = MakePrinter(L"langmon pages", true);
+  HANDLE h = Open(name);
+  DWORD job = PrintJob(h, {"one,", "two,", "three"}, L"Three pages");
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(ReadFileBytes(file_), "one,two,three");
+  ClosePrinter(h);
+
+  ShutdownSpooler();
+  // How the bytes are divided among the WritePort calls is left open; only their place inside the
+  // one document is checked.
+  std::wstring log = Log();
+  size_t start = log.find(L"\nStartDocPort " + name + L" " + std::to_wstring(job) + L" 1\n");
+  ASSERT_NE(start, std::wstring::npos);
+  EXPECT_EQ(log.find(L"\nStartDocPort ", start + 1), std::wstring::npos);
+  size_t end = log.find(L"\nEndDocPort\n", start);
+  ASSERT_NE(end, std::wstring::npos);
+  EXPECT_EQ(log.find(L"\nEndDocPort\n", end + 1), std::wstring::npos);
+  EXPECT_EQ(log.find(L"\nWritePort ", end), std::wstring::npos);
+}
+
 TEST_F(SpoolerTest, JobControlFromAnotherHandle) {
   std::wstring name = MakePrinter(L"control", false);
   // The first handle prints, while the second lists, changes and cancels the job.
@@ -369,6 +397,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetJobW(other, 0, 0, nullptr, JOB_CONTROL_PAUSE));
   ClosePrinter(other);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, SizeAndPageCountsGrowWithEachPage) {
+  std::wstring name = MakePrinter(L"pages", false);
+  HANDLE h = Open(name);
+  DOC_INFO_1W doc = {const_cast<LPWSTR>(L"Two pages"), nullptr, const_cast<LPWSTR>(L"RAW")};
+  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+  ASSERT_NE(job, 0u);
+  // Size and pages are the totals expected once the page has been printed.
+  struct Step {
+    const char* data;
+    DWORD size;
+    DWORD pages;
+  } steps[] = {{"first ", 6, 1}, {"second", 12, 2}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(PrintPage(h, s.data)) << s.data;
+    DWORD needed = 0;
+    GetJobW(h, job, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    ASSERT_TRUE(GetJobW(h, job, 2, buf.data(), needed, &needed)) << s.data;
+    auto* info = reinterpret_cast<JOB_INFO_2W*>(buf.data());
+    EXPECT_EQ(info->Status, static_cast<DWORD>(JOB_STATUS_PRINTING)) << s.data;
+    EXPECT_EQ(info->Size, s.size) << s.data;
+    EXPECT_EQ(info->TotalPages, s.pages) << s.data;
+    EXPECT_EQ(info->PagesPrinted, s.pages) << s.data;
+  }
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(ReadFileBytes(file_), "first second");
   ClosePrinter(h);
 }
 
